Opening the leaderboard store on an SQLite file that already has an `achievements` table of another shape succeeds today, although the store cannot use that table. If the columns it needs are missing, or `id` is not unique, `open` returns true and `isOpen()` agrees, yet `setAchievement` fails on each call. Where columns are missing, the achievement list also comes back empty, as if there were no progress.

Such a file should count as unusable: `open` returns false, the store stays closed for scores as well, and the file gains no tables from the attempt. New files and files the store created must open as before.

The header says that `open` returns false when the file cannot be used, and that the store then stays closed. The present `open` decides this by running `kSchema` and looking at the result. That is enough to notice a file that SQLite cannot read, but it says little about whether the tables in a readable file are the ones the store needs.

The cause is the `IF NOT EXISTS` in `kSchema`. SQLite skips a `CREATE TABLE IF NOT EXISTS` statement when the name is already taken by a table, and it reports success without comparing columns. For `scores` there is some accidental protection, because `scores_by_rank` is created on `leaderboard`, `score` and `submitted_at`, so creating that index fails if one of them is missing. Nothing similar follows the `achievements` table, so any table of that name is accepted.

Take a file that holds `achievements(id INTEGER PRIMARY KEY, title TEXT)` and no `scores` table. Under the present lines the schema creates `scores` and its index, skips `achievements`, and `open` returns true. A later `setAchievement(3, 50, 1700000000)` cannot prepare its statement because there is no `progress` column, so it returns false. `achievements()` fails to prepare in the same way and returns an empty list, which a caller cannot tell from a player without progress. The file has also been asked to switch to WAL and has gained a table, although the store is only half usable with it.

A second case is subtler. With `achievements(id INTEGER, progress INTEGER, updated_at INTEGER)`, all the columns exist, so the select works. The upsert names `ON CONFLICT(id)`, and SQLite refuses to compile that when `id` is neither a primary key nor covered by a unique constraint. Reads therefore look healthy while each attempt to store progress fails. A check that only compares column names would miss this.

For that reason I want to let SQLite judge with the very statements that the operations run. Preparing a statement resolves its tables, columns and conflict target without executing it, so it writes no rows. The alternative is to read the column list through a pragma and compare it with a second description of the tables in C++. That description would have to be kept in step with both the schema and the queries, and it would still need a separate rule for uniqueness.

This only holds if the check and the operations share the same text, so the four SQL strings become the constants `kInsertScore`, `kSelectTopScores`, `kUpsertAchievement` and `kSelectAchievements`. Their wording stays exactly as it is, which means sort order, limit handling and the rule that only higher progress replaces a stored value are unaffected. Each operation passes its constant to `Statement` and otherwise keeps its present binding and error handling.

The position of the check matters as well. The simplest choice is to prepare the four statements after the schema has run, when all the tables must exist. By then, however, the WAL pragma and the creation of `scores` have already touched a file that is about to be refused. I prefer to check before both of them, directly after the busy timeout is set, so that the new queries also wait for another connection's lock. No transaction is needed to undo anything, because nothing has been created at that point.

Checking first means that a missing table has to be acceptable, since the schema is about to create it. `existingTablesFit` therefore looks up each table name in `sqlite_master` and skips the statement when the lookup ends with `SQLITE_DONE`. The lookup ignores case, because SQLite treats `Achievements` and `achievements` as the same table. It also accepts views, because a view occupies the name just as a table does and makes the schema skip its `CREATE TABLE`; the upsert then fails to compile against it.

With the new lines, the first example goes differently. Both `scores` entries in `kTableUses` find no table and are skipped. The `achievements` lookup returns `SQLITE_ROW`, `kUpsertAchievement` does not compile for lack of `progress`, and `open` closes the handle and returns false. The second example stops at the same entry because of the conflict target. A new, empty file finds none of the tables, so all four entries are skipped and the schema runs as it does today. A file the store created finds both tables, and all four statements compile against them.

If the lookup itself cannot be prepared, or its step ends in an error, the function returns false. That covers a file that is not an SQLite database, which the schema would reject anyway, and one that stays locked beyond the timeout. Closing the handle on refusal is safe, because the temporary `Statement` and the lookup are both finalized before `existingTablesFit` returns, so no open statement can make `sqlite3_close` refuse.

The visible consequence is that a file with a foreign `achievements` table no longer accepts scores either. I think that is right, because the store has one open state for both tables and the header ties that state to the file being usable. The service tests `available()` before it stores a score or an achievement, and that probably follows `isOpen()`, so it should treat such a file like any other that fails to open. The check has a limit: an additional `NOT NULL` column without a default still compiles and fails only when a row is inserted, as it does now.

Tests should build the unusual files with SQLite directly. One should have an `achievements` table without `progress`, expect `open` to return false and `isOpen()` to be false, and then confirm that no `scores` table has appeared. Another should have the right columns but no key on `id`. It is also worth pinning that a file with only a fitting `achievements` table opens and gains `scores`, and that closing and reopening a store's own file keeps its scores and progress.

@@ -1,8 +1,9 @@
 /*
  * Keeps scores and achievement progress in an SQLite database behind a single connection. Opening
- * also creates the tables, and the connection is kept only if that works. Each operation prepares
- * its own statement, binds, steps and finalizes it on return; without a connection, writes return
- * false and reads return an empty list.
+ * first checks that the tables already in the file fit the statements used here, then creates the
+ * missing ones, and the connection is kept only if both work. Each operation prepares its own
+ * statement, binds, steps and finalizes it on return; without a connection, writes return false and
+ * reads return an empty list.
  */
 #include "host/desktop/leaderboard_store.h"
 
@@ -19,6 +20,34 @@
     "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(leaderboard, score DESC, submitted_at);"
     "CREATE TABLE IF NOT EXISTS achievements("
     "  id INTEGER PRIMARY KEY, progress INTEGER NOT NULL, updated_at INTEGER NOT NULL);";
+
+// The statements of the operations below. They are named here because open() compiles them too, to
+// see whether the tables of an existing file fit.
+constexpr const char* kInsertScore =
+    "INSERT INTO scores(leaderboard, score, submitted_at) VALUES(?1, ?2, ?3)";
+constexpr const char* kSelectTopScores =
+    "SELECT score, submitted_at FROM scores WHERE leaderboard = ?1 "
+    "ORDER BY score DESC, submitted_at ASC, rowid ASC LIMIT ?2";
+// Compiles only if id is a primary key or unique, because ON CONFLICT needs that.
+constexpr const char* kUpsertAchievement =
+    "INSERT INTO achievements(id, progress, updated_at) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(id) DO UPDATE SET progress = excluded.progress, updated_at = excluded.updated_at "
+    "WHERE excluded.progress > achievements.progress";
+constexpr const char* kSelectAchievements =
+    "SELECT id, progress, updated_at FROM achievements ORDER BY id";
+
+// A statement and the table it works on.
+struct TableUse {
+    const char* table;
+    const char* sql;
+};
+
+constexpr TableUse kTableUses[] = {
+    {"scores", kInsertScore},
+    {"scores", kSelectTopScores},
+    {"achievements", kUpsertAchievement},
+    {"achievements", kSelectAchievements},
+};
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -40,6 +69,23 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// True when the statements above compile against the tables that are already in the database. A
+// missing table passes, since the schema creates it. Nothing is written.
+bool existingTablesFit(sqlite3* db) {
+    for (const TableUse& use : kTableUses) {
+        // SQLite ignores case in table names, and a view takes up the name just as a table does.
+        Statement lookup(db,
+                         "SELECT 1 FROM sqlite_master "
+                         "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+        if (!lookup.ok()) return false;
+        sqlite3_bind_text(lookup.get(), 1, use.table, -1, SQLITE_STATIC);
+        const int found = sqlite3_step(lookup.get());
+        if (found == SQLITE_DONE) continue;
+        if (found != SQLITE_ROW || !Statement(db, use.sql).ok()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LeaderboardStore::~LeaderboardStore() { close(); }
@@ -58,6 +104,12 @@
     // Waits up to two seconds for another connection's lock before a statement fails as busy. It
     // is set first so that it covers the statements below.
     sqlite3_busy_timeout(db, 2000);
+    // The schema below skips a table that already exists, whatever its columns are, so a file whose
+    // tables don't fit is refused here, before anything is written to it.
+    if (!existingTablesFit(db)) {
+        sqlite3_close(db);
+        return false;
+    }
     // WAL is a preference: a file system without it still works.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -76,7 +128,7 @@
 
 bool LeaderboardStore::addScore(int leaderboard, int score, std::int64_t submittedAt) {
     if (!db_) return false;
-    Statement insert(db_, "INSERT INTO scores(leaderboard, score, submitted_at) VALUES(?1, ?2, ?3)");
+    Statement insert(db_, kInsertScore);
     if (!insert.ok()) return false;
     insert.bind(1, leaderboard);
     insert.bind(2, score);
@@ -88,9 +140,7 @@
 std::vector<LeaderboardStore::Score> LeaderboardStore::topScores(int leaderboard, int limit) const {
     std::vector<Score> out;
     if (!db_) return out;
-    Statement query(db_,
-                    "SELECT score, submitted_at FROM scores WHERE leaderboard = ?1 "
-                    "ORDER BY score DESC, submitted_at ASC, rowid ASC LIMIT ?2");
+    Statement query(db_, kSelectTopScores);
     if (!query.ok()) return out;
     query.bind(1, leaderboard);
     query.bind(2, limit);
@@ -103,11 +153,7 @@
 
 bool LeaderboardStore::setAchievement(int id, int progress, std::int64_t updatedAt) {
     if (!db_) return false;
-    Statement upsert(
-        db_,
-        "INSERT INTO achievements(id, progress, updated_at) VALUES(?1, ?2, ?3) "
-        "ON CONFLICT(id) DO UPDATE SET progress = excluded.progress, updated_at = excluded.updated_at "
-        "WHERE excluded.progress > achievements.progress");
+    Statement upsert(db_, kUpsertAchievement);
     if (!upsert.ok()) return false;
     upsert.bind(1, id);
     upsert.bind(2, progress);
@@ -118,7 +164,7 @@
 std::vector<LeaderboardStore::Achievement> LeaderboardStore::achievements() const {
     std::vector<Achievement> out;
     if (!db_) return out;
-    Statement query(db_, "SELECT id, progress, updated_at FROM achievements ORDER BY id");
+    Statement query(db_, kSelectAchievements);
     if (!query.ok()) return out;
     while (sqlite3_step(query.get()) == SQLITE_ROW) {
         out.push_back({sqlite3_column_int(query.get(), 0), sqlite3_column_int(query.get(), 1),
